When `CancelPendingBids` cancels a snipe, the log text that explains it is put together only after lock #1 has been let go and the dependent conditional bids have been evaluated. If the user renames or deletes the bid group, moves the auction to another group or changes its condition in between, the log and the grid explain the cancel with details that did not apply to it, or with an empty group name. The text should describe the group and condition as they stood when the snipe was cancelled. Wording, log order and notices stay as they are.

`CancelPendingBids` changes the records under lock #1, releases the lock, runs `TriggerConditionalBids`, and only then calls `LogCancel` for each cancelled auction. `LogCancel` starts by calling `FormatCancelText`, which takes lock #1 again and looks the group up through `auction->GroupId`. The explanation therefore comes from a second, later look at the record. Between the two holds, the UI thread is free to change exactly the fields that the text is about. The bid pass and the workers can cancel snipes too, so this overlap is possible in normal use.

Take an auction in group 3, named "Lamps", cancelled with `kCancelGroupLimit`. If the user takes the auction out of its group after `Unlock(kLockData)`, `GroupId` is 0 when `FormatCancelText` runs, `group` is null and `groupName` is "". If the user renames the group to "Lighting" instead, the text says "Lighting". When the text is made inside the hold that cancels the snipe, `groupName` is "Lamps" in both cases, because neither change can happen before the lock is released.

There is a second way to lose the name. The later `CDataLockHold` can give up waiting, and then `lock.Held()` is false and `groupName` is again "", although the cancel itself had the lock. Lock #1 is recursive, so a nested hold taken while `CancelPendingBids` already owns the lock succeeds at once. Making the text there removes this failure for cancels that go through `CancelPendingBids`.

The simplest idea would be to call `LogCancel` inside the loop, but I don't want that. Logging takes the event log's own lock and writes to a file, and the locking rules say that no numbered lock is held across a file write. It would also put the entry for this snipe ahead of whatever `TriggerConditionalBids` logs, which changes the order users see today. So I separate the two steps: the text is made under the lock and kept beside the auction pointer, and writing and posting stay where they are now. A small struct in a `std::vector` replaces the `CObjectList`, which can only hold the pointers.

The hold in `FormatCancelText` also ends too early for its own purpose. It covers the group lookup and the copy of the name, but `conditionNumber` is taken from `conditionAuction` after the inner scope has closed, and the auction's condition is probably read further down in the same unlocked way. I let one hold last for the whole function. The name then no longer needs a copy, because `group->Name` cannot change while the text is formatted. If the hold fails, the function still produces a text with an empty group name, as it does now.

`LogCancel` is a member of `CAuctionList`, so its declaration has to stay valid and I keep its signature. It may have other callers, which still has to be checked. It goes on making its text at the moment of the call and then uses the same `WriteCancel` helper as `CancelPendingBids`, so the condition for posting `kUiSnipeCancelled` exists once. The helper receives `NoticeWindow` as an argument because it is a free function.

Several things must not move. Without lock #1, `CancelPendingBids` still returns 0 before it touches or words anything. The notice is still posted only when an entry was stored, the reason is not 0 and there is a window. The row redraw still depends on at least one snipe having been cancelled, now through `cancelled.empty()`. The text buffer keeps its 512 bytes, so long texts are cut at the same length. Formatting inside the loop only fills memory, so the hold stays short and waits for nothing.

A test should cancel a grouped snipe and check that the stored entry carries the group's name, and that `kUiSnipeCancelled` is posted for a non-zero reason but not for reason 0. A cancel that also triggers a dependent conditional bid should keep the present order of entries. The interleaving itself is hard to force from outside, since the change has to land between the unlock and the logging, so a test of it would probably need a second thread and many rounds.

@@ -1,6 +1,7 @@
 // Cancelling snipes, with the reason logged and shown in the grid.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auctions/AuctionItem.h"
 #include "auctions/AuctionList.h"
@@ -26,16 +27,12 @@
 
 void FormatCancelText(char* text, size_t size, const CAuctionItem* auction, int reason,
                       const CAuctionItem* conditionAuction) {
-  // The name copied under lock #1: the user may rename or delete the group
-  // meanwhile.
-  std::string name;
-  {
-    CDataLockHold lock;
-    const CBidGroup* group =
-        lock.Held() && auction->GroupId != 0 ? GetBidGroupList().FindGroup(auction->GroupId) : nullptr;
-    if (group != nullptr) name = group->Name;
-  }
-  const char* groupName = name.c_str();
+  // One hold of lock #1 for the whole text: the user may rename or delete the
+  // group, or change the condition, meanwhile.
+  CDataLockHold lock;
+  const CBidGroup* group =
+      lock.Held() && auction->GroupId != 0 ? GetBidGroupList().FindGroup(auction->GroupId) : nullptr;
+  const char* groupName = group != nullptr ? group->Name.c_str() : "";
   const char* conditionNumber = conditionAuction != nullptr ? conditionAuction->ItemNumber : "";
   char part[256] = "";
   switch (reason) {
@@ -74,25 +71,36 @@
   }
 }
 
+// A cancelled snipe with its log text, made in the hold of lock #1 that
+// cancelled it: the group or the condition may be another one when it is logged.
+struct CancelledSnipe {
+  CAuctionItem* Auction;
+  std::string Text;
+};
+
+void WriteCancel(HWND window, uint32_t source, CAuctionItem* auction, int reason, const char* text) {
+  CLogEntry* entry =
+      LogEventText(kLogBidChanges, 0, auction, -1, kCancelIcon, static_cast<int>(source), text);
+  // Posted, not sent: a cancel may run while its caller holds lock #1 (a
+  // state derived under the caller's lock that wins a group or decides a
+  // condition), and the grid's thread may be waiting for that lock. The log
+  // keeps its entries until exit, so the pointer stays good.
+  if (entry != nullptr && reason != 0 && window != nullptr)
+    PostUiMessageTo(window, kUiSnipeCancelled, entry, 0);
+}
+
 }  // namespace
 
 void CAuctionList::LogCancel(uint32_t source, CAuctionItem* auction, int reason,
                              CAuctionItem* conditionAuction) {
   char text[512];
   FormatCancelText(text, sizeof(text), auction, reason, conditionAuction);
-  CLogEntry* entry =
-      LogEventText(kLogBidChanges, 0, auction, -1, kCancelIcon, static_cast<int>(source), text);
-  // Posted, not sent: a cancel may run while its caller holds lock #1 (a
-  // state derived under the caller's lock that wins a group or decides a
-  // condition), and the grid's thread may be waiting for that lock. The log
-  // keeps its entries until exit, so the pointer stays good.
-  if (entry != nullptr && reason != 0 && NoticeWindow != nullptr)
-    PostUiMessageTo(NoticeWindow, kUiSnipeCancelled, entry, 0);
+  WriteCancel(NoticeWindow, source, auction, reason, text);
 }
 
 int CAuctionList::CancelPendingBids(uint32_t source, const CObjectList& items, int lock, int reason,
                                     int notifyGrid, int onlyActive, CAuctionItem* conditionAuction) {
-  CObjectList cancelled(false);
+  std::vector<CancelledSnipe> cancelled;
   // Without the lock nothing is cancelled: the caller must not tell anyone
   // that the snipe is gone, because it would still fire.
   if (lock && !Lock(kLockData)) return 0;
@@ -106,16 +114,19 @@
     auction->SetState((auction->State & kStateDeletedBits) | kStateOpen, 0, 0);
     auction->ItemFlags &= ~kItemWebSnipePending;
     if (reason != 0) auction->SetLastResult(0, reason, 0, 0);
-    cancelled.Add(auction);
+    // Worded here, under the lock; written once it is let go.
+    char text[512];
+    FormatCancelText(text, sizeof(text), auction, reason, conditionAuction);
+    cancelled.push_back({auction, text});
   }
   if (lock) Unlock(kLockData);
 
   TriggerConditionalBids(items, 0, source);
-  for (CObject* object : cancelled)
-    LogCancel(source, static_cast<CAuctionItem*>(object), reason, conditionAuction);
+  for (const CancelledSnipe& snipe : cancelled)
+    WriteCancel(NoticeWindow, source, snipe.Auction, reason, snipe.Text.c_str());
   // Posted for the same reason; the list is the caller's and cannot travel
   // with a posted message, so the grid redraws every row.
-  if (notifyGrid && NoticeWindow != nullptr && !cancelled.IsEmpty())
+  if (notifyGrid && NoticeWindow != nullptr && !cancelled.empty())
     ::PostMessageA(NoticeWindow, WM_AUCTION_NOTIFY, kNotifyRedrawRows, 0);
   return 1;
 }
